ConLenguaje works out which tags of a description name a language twice over, once to find the earliest and again while rewriting. It also carries a separate flag to remember whether the new tag has gone in. The rule "one language tag at most, where the first one was" is hard to read out of that. Simplify the function so that the rule is plain, with the same resulting description for every input.

ConLenguaje takes the tags that rotulos::De finds in the text and walks them twice, both times from last to first. The first walk asks DeEtiqueta about each tag only to leave the index of the earliest language tag in primera. The second walk asks DeEtiqueta the same question again to skip the tags that name no language, and then compares i with primera. Beside this runs puesta, which starts true when nueva is empty, becomes true when the earliest tag is replaced, and decides at the end whether nueva is appended. A reader has to combine primera, puesta and nueva to see a simple rule. There is also a comment about going from the last tag that sits above primera, although the reason it gives belongs to the second loop.

All of this follows from keeping the complete tag list when only the language tags matter. If I filter once and keep just those in propios, in the order rotulos::De gives them, the earliest is simply index 0 and the second loop needs no skip. The flag goes too: a tag is replaced exactly when nueva is not empty and propios has at least one element, so the append is due exactly when nueva is not empty and propios is empty. I could keep the two loops and only turn the first one around with a break, but that would still ask DeEtiqueta twice about some tags and would leave puesta in place.

Take "#fetch a #js b #php" with Python, where #fetch names no language. Today the list has three entries and primera ends as 1. The second loop removes " #php", replaces "#js" with "#python" and skips "#fetch", which gives "#fetch a #python b". With the filtered list, propios holds js and php, index 1 is removed and index 0 is replaced, so the text is the same. For "abrir ventana" with Sql there are no tags: today puesta stays false and the result is "abrir ventana #sql", and an empty propios leads to the same append.

Two details must survive. The rewriting still has to run from back to front, because each Rotulo holds a position measured in the text before any change, and filtering does not alter those positions. With Ninguno, nueva is empty, so index 0 must fall through to the removal like the others: "a #js b" becomes "a b", and a text without language tags stays untouched. That is why the test on nueva remains in both conditions.

The signature and the result stay as they are, so callers need nothing: the editor's language menu rewrites the description through this function, and so does the import of snippet files. A test should pin down a non-language tag before the first language tag, since that is where an index into the full list and an index into the filtered list differ. It should also cover several language tags with Ninguno, and a description with no language tag, both with a language and with Ninguno.

@@ -142,27 +142,19 @@
     editores::Nota nota;
     QString texto = editores::SinNota(descripcion, &nota);
     const QString nueva = l == Lenguaje::Ninguno ? QString() : QLatin1Char('#') + Etiqueta(l);
-    bool puesta = nueva.isEmpty();
-    const QVector<rotulos::Rotulo> todos = rotulos::De(texto);
-    // From the last, so that the places of those before stay good.
-    int primera = -1;
-    // Going down, the last assignment wins, so primera ends as the index of the earliest language
-    // tag.
-    for (int i = int(todos.size()) - 1; i >= 0; --i)
-        if (DeEtiqueta(todos[i].nombre) != Lenguaje::Ninguno)
-            primera = i;
+    // The tags that name a language, in order; the others are left alone.
+    QVector<rotulos::Rotulo> propios;
+    for (const rotulos::Rotulo &r : rotulos::De(texto))
+        if (DeEtiqueta(r.nombre) != Lenguaje::Ninguno)
+            propios.append(r);
     // Edits go from back to front so that the positions rotulos::De gave for earlier tags stay
     // valid.
-    for (int i = int(todos.size()) - 1; i >= 0; --i) {
-        const rotulos::Rotulo &r = todos[i];
-        if (DeEtiqueta(r.nombre) == Lenguaje::Ninguno)
-            continue;
-        // The earliest language tag is replaced by the new one and every other language tag is
-        // removed. With Ninguno, nueva is empty, puesta starts true and all language tags are
-        // removed.
-        if (i == primera && !nueva.isEmpty()) {
+    for (int i = int(propios.size()) - 1; i >= 0; --i) {
+        const rotulos::Rotulo &r = propios.at(i);
+        // The earliest language tag is replaced by the new one and every other one is removed.
+        // With Ninguno, nueva is empty and all of them are removed.
+        if (i == 0 && !nueva.isEmpty()) {
             texto.replace(r.inicio, r.largo, nueva);
-            puesta = true;
             continue;
         }
         // The tag goes with one space beside it: the words around it stay one space apart.
@@ -175,7 +167,7 @@
             ++largo;
         texto.remove(inicio, largo);
     }
-    if (!puesta)
+    if (propios.isEmpty() && !nueva.isEmpty())
         texto += (texto.isEmpty() || texto.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) + nueva;
     return editores::ConNota(texto, nota);
 }
